The feature-variant tests switch the anchor variant and the one-page variant on and off together. A mix-up in which the page setting follows the anchor variant, or the reverse, would therefore pass unnoticed. We want each variant checked with the other one off, both for what a save writes and for what a load applies. The loaded values should be compared in full, including the second counter and both axes. The test that stores a duplicate anchor index should also tell which record wins, because today both records carry the same position.

The tests work from two records. `kAllOn` names `Addanchors` and `Onepagepdf` with "on", and `kAllOff` names both with "off". Since every test uses one of these two, the two variants always change state together. The suite shows that the variant fields come and go, but it cannot show which variant is responsible for which field.

That matters because the fields fall into two groups. The symbol carries the original half-size, the original anchors and the two counters, and the document carries `bFitToOnePage`. Judging by the names, the first group belongs to `Addanchors` and the page setting belongs to `Onepagepdf`. The tests should hold that pairing in place, because a file is written and read according to it.

Suppose the loader applied `bFitToOnePage` whenever `Addanchors` is on. Under `kAllOn` the loaded flag is true and under `kAllOff` it is false, which is exactly what the present checks expect. With `Addanchors` on and `Onepagepdf` off, the same mistake gives true where false is right. Only a mixed state can reveal it, so I need both mixed records.

I put the four combinations into a small table, `kStates`, where each entry holds a record and two flags saying which group of fields it lets through. The flags state the expectation next to the record, so a test does not have to work it out from the text. The existing loop over the two records does this by comparing array addresses, which works for two records but extends poorly to four. `kAllOn` and `kAllOff` stay, because the other tests still use them by name.

For the write side, I want to compare the bytes of the full document with those of a document that has only the fields allowed in the current state. The test for the off state already does this with a plain document, but it builds that document by hand, and its comment warns that the factory and half-size must match `BuildVariantDocument`. Giving that function two flags, `anchors` and `page`, removes the duplication and also provides the two partly filled documents. Both flags default to true, so the calls that want everything read as before.

Equal bytes alone are not enough. If a variant never wrote anything, the full and the reduced document would still match while that variant is on. So I also compare sizes: each variant alone must give more bytes than neither, and both together must give more than either alone. Strict inequalities are the right strength here, because exact byte counts would tie the test to the chunk layout without saying more about the variants.

For the read side, the most useful input is a file written with both variants on, because it contains everything a load could wrongly apply. I load that one file in all four states. In the anchors-only state the symbol must have an original half-size of 4 by 3, two original anchors and counters 3 and 7, while the page flag is false. In the page-only state the flag is true, the original half-size is 1 by 1, there are no original anchors and both counters are 0.

I also save and load a file within each state. That is the ordinary case for a user who has just one of the variants, and it runs the mixed states through a whole round trip. The document always holds all the fields before saving, so whatever is missing afterwards is missing because of the variant.

The checks on a loaded file are now needed in several tests, so I collect them in `ExpectLoaded`, which takes the path and the two flags. It is a void function, so it can use `ASSERT_TRUE` and `ASSERT_NE` and stop before it touches a missing symbol. An assertion there returns only from the helper, and the calling test then goes on to its next check, which is harmless. The path goes into the trace, because the loop calls the helper with two different files.

Gathering the checks also lets me complete them. The round-trip test looks at the second anchor's x and direction but not its y, and it does not look at the values of the first anchor at all. The off case checks the x of the original half-size and the first counter, but neither the y nor `nAddedAnchors2`. The documented default of `vOriginalHalfSize` is 1 on both axes and the counters start at 0, so these expectations follow directly. Every value the two tests compare now is still compared, and the ordinary half-size of 8 by 6 is checked in both cases.

The hand-built stream has a similar blind spot. It writes three anchor records with the indexes 1, 0 and 1, and the comment says that the later record wins. The position is `float(i) + 0.25f`, so both records for index 1 store 1.25. The check for 1.25 in entry 1 therefore passes whichever of the two is kept.

Deriving the position from the place in the stream fixes that. The three records then store 0.25, 0.75 and 1.25. Entry 1 gets 1.25 if the last record wins and 0.25 if the first one does, so the existing check becomes meaningful without changing its number. It also keeps the largest stored position at 1.25, so no larger coordinate comes into play.

That test can run over the same four states. Its expected number of original anchors depends only on the anchor flag, so `on` becomes `state.anchors`. The counter of -1 that drops the symbol and the count of -5 that gives no original anchors are already expected both on and off, and the mixed states should not alter that.

What remains an inference is the pairing of names and fields, since the tests reach the save and load code only from outside. The mixed states should pass if each variant governs the fields its name suggests. If one fails, that is the very mix-up these cases are meant to expose, and the trace names the record it happened under. No product code, stored format or shared helper needs to change for this.

@@ -12,23 +12,41 @@
 // Variants not named here keep their state.
 const char kAllOn[] = "VELLUMGRAPHAddanchorsonVELLUMGRAPHOnepagepdfon";
 const char kAllOff[] = "VELLUMGRAPHAddanchorsoffVELLUMGRAPHOnepagepdfoff";
-
-// A document of one catalogue symbol with original anchors, counters and half-size, fit to one page.
-void BuildVariantDocument(KDDocumentManager& doc)
+const char kAnchorsOnly[] = "VELLUMGRAPHAddanchorsonVELLUMGRAPHOnepagepdfoff";
+const char kPageOnly[] = "VELLUMGRAPHAddanchorsoffVELLUMGRAPHOnepagepdfon";
+
+// A record with the fields it lets through.
+struct VariantState {
+    const char* record;
+    bool anchors;  // the symbol's original anchors, counters and original half-size
+    bool page;     // the document's one-page setting
+};
+const VariantState kStates[] = {
+    {kAllOn, true, true},
+    {kAnchorsOnly, true, false},
+    {kPageOnly, false, true},
+    {kAllOff, false, false},
+};
+
+// A document of one catalogue symbol: with anchors it has original anchors, counters and
+// half-size, with page it is fit to one page. The rest is the same whatever the flags say.
+void BuildVariantDocument(KDDocumentManager& doc, bool anchors = true, bool page = true)
 {
     KDSymbol* s = KDSymbolLibrary::GetFactory(1, 0)->CreateSymbol();
     s->SetHalfSize(Vec2<float>(8, 6));
-    // Each value differs from its neighbours (4 by 3 against 8 by 6, counters 3 and 7), so a field
-    // stored in another's place shows up in the comparisons.
-    s->vOriginalHalfSize = Vec2<float>(4, 3);
-    s->arOriginalAnchors.SetSize(2);
-    s->arOriginalAnchors[0] = KDAnchor(-1, 0, 1);
-    s->arOriginalAnchors[1] = KDAnchor(0.5f, 1, 4);
-    s->nAddedAnchors1 = 3;
-    s->nAddedAnchors2 = 7;
+    if (anchors) {
+        // Each value differs from its neighbours (4 by 3 against 8 by 6, counters 3 and 7), so a
+        // field stored in another's place shows up in the comparisons.
+        s->vOriginalHalfSize = Vec2<float>(4, 3);
+        s->arOriginalAnchors.SetSize(2);
+        s->arOriginalAnchors[0] = KDAnchor(-1, 0, 1);
+        s->arOriginalAnchors[1] = KDAnchor(0.5f, 1, 4);
+        s->nAddedAnchors1 = 3;
+        s->nAddedAnchors2 = 7;
+    }
     KDObject* top[] = {s};
     doc.Append(top, 1, nullptr);
-    doc.bFitToOnePage = true;
+    doc.bFitToOnePage = page;
 }
 
 std::vector<unsigned char> SaveToMemory(const KDDocumentManager& doc)
@@ -58,6 +76,36 @@
     return all.size() == 1 ? static_cast<KDSymbol*>(all[0]) : nullptr;
 }
 
+// Loads a file of BuildVariantDocument in the present variant state and checks that exactly the
+// fields named by the flags arrive.
+void ExpectLoaded(const std::string& path, bool anchors, bool page)
+{
+    SCOPED_TRACE(path.c_str());
+    KDDocumentManager loaded;
+    ASSERT_TRUE(KDLoadDocumentFile(path.c_str(), &loaded, nullptr, nullptr));
+    EXPECT_EQ(loaded.bFitToOnePage, page);
+    KDSymbol* s = OnlySymbol(loaded);
+    ASSERT_NE(s, nullptr);
+    // The ordinary data of the symbol is read in every state.
+    EXPECT_EQ(s->vHalfSize.x, 8.0f);
+    EXPECT_EQ(s->vHalfSize.y, 6.0f);
+    // 1 is the value of a symbol that was given no original size. All the values are exact in
+    // binary floating point, so plain equality holds after the round trip.
+    EXPECT_EQ(s->vOriginalHalfSize.x, anchors ? 4.0f : 1.0f);
+    EXPECT_EQ(s->vOriginalHalfSize.y, anchors ? 3.0f : 1.0f);
+    EXPECT_EQ(s->nAddedAnchors1, anchors ? 3 : 0);
+    EXPECT_EQ(s->nAddedAnchors2, anchors ? 7 : 0);
+    ASSERT_EQ(s->arOriginalAnchors.size, anchors ? 2u : 0u);
+    if (anchors) {
+        EXPECT_EQ(s->arOriginalAnchors[0].position.x, -1.0f);
+        EXPECT_EQ(s->arOriginalAnchors[0].position.y, 0.0f);
+        EXPECT_EQ(s->arOriginalAnchors[0].direction, 1u);
+        EXPECT_EQ(s->arOriginalAnchors[1].position.x, 0.5f);
+        EXPECT_EQ(s->arOriginalAnchors[1].position.y, 1.0f);
+        EXPECT_EQ(s->arOriginalAnchors[1].direction, 4u);
+    }
+}
+
 }  // namespace
 
 using FileVariants = VgdFiles;
@@ -72,20 +120,7 @@
     const std::string p = Path("on.vgd");
     ASSERT_TRUE(KDSaveDocumentFile(p.c_str(), &doc, nullptr));
 
-    KDDocumentManager loaded;
-    ASSERT_TRUE(KDLoadDocumentFile(p.c_str(), &loaded, nullptr, nullptr));
-    EXPECT_TRUE(loaded.bFitToOnePage);
-    KDSymbol* s = OnlySymbol(loaded);
-    ASSERT_NE(s, nullptr);
-    // 4, 3 and 0.5 are exact in binary floating point, so plain equality holds after the round
-    // trip.
-    EXPECT_EQ(s->vOriginalHalfSize.x, 4.0f);
-    EXPECT_EQ(s->vOriginalHalfSize.y, 3.0f);
-    ASSERT_EQ(s->arOriginalAnchors.size, 2u);
-    EXPECT_EQ(s->arOriginalAnchors[1].position.x, 0.5f);
-    EXPECT_EQ(s->arOriginalAnchors[1].direction, 4u);
-    EXPECT_EQ(s->nAddedAnchors1, 3);
-    EXPECT_EQ(s->nAddedAnchors2, 7);
+    ExpectLoaded(p, true, true);
 }
 
 TEST_F(FileVariants, OffTheChunksAreNeitherWrittenNorApplied)
@@ -104,12 +139,8 @@
     VgdVariantRecord off(kAllOff);
     KDDocumentManager doc, plain;
     BuildVariantDocument(doc);
-    // The comparison document repeats the factory and the half-size of BuildVariantDocument and
-    // leaves out only the variant fields. Any other difference between the two would break the
-    // byte comparison.
-    KDObject* top[] = {KDSymbolLibrary::GetFactory(1, 0)->CreateSymbol()};
-    static_cast<KDSymbol*>(top[0])->SetHalfSize(Vec2<float>(8, 6));
-    plain.Append(top, 1, nullptr);
+    // The comparison document leaves out only the variant fields.
+    BuildVariantDocument(plain, false, false);
     // Off, the variant fields leave no trace in the bytes.
     EXPECT_EQ(SaveToMemory(doc), SaveToMemory(plain));
     // Shows that the variant fields do take up bytes while on; without it the equality above would
@@ -117,17 +148,54 @@
     EXPECT_LT(SaveToMemory(doc).size(), withOn.size());
 
     // A file written while on loads without them while off.
-    KDDocumentManager loaded;
-    ASSERT_TRUE(KDLoadDocumentFile(p.c_str(), &loaded, nullptr, nullptr));
-    EXPECT_FALSE(loaded.bFitToOnePage);
-    KDSymbol* s = OnlySymbol(loaded);
-    ASSERT_NE(s, nullptr);
-    // 1 is the value of a symbol that was given no original size; the file holds 4. The half-size
-    // of 8 checked below shows that the ordinary data of the same symbol was still read.
-    EXPECT_EQ(s->vOriginalHalfSize.x, 1.0f);
-    EXPECT_EQ(s->arOriginalAnchors.size, 0u);
-    EXPECT_EQ(s->nAddedAnchors1, 0);
-    EXPECT_EQ(s->vHalfSize.x, 8.0f);
+    ExpectLoaded(p, false, false);
+}
+
+TEST_F(FileVariants, EachVariantWritesOnlyItsOwnFields)
+{
+    for (const VariantState& state : kStates) {
+        SCOPED_TRACE(state.record);
+        VgdVariantRecord variants(state.record);
+        KDDocumentManager doc, expected;
+        BuildVariantDocument(doc);
+        BuildVariantDocument(expected, state.anchors, state.page);
+        // The fields of a variant that is off leave no trace, whatever the other one does.
+        EXPECT_EQ(SaveToMemory(doc), SaveToMemory(expected));
+    }
+
+    // Each variant adds bytes of its own, with the other one off as well as on.
+    auto sizeWhile = [](const char* record) {
+        VgdVariantRecord variants(record);
+        KDDocumentManager doc;
+        BuildVariantDocument(doc);
+        return SaveToMemory(doc).size();
+    };
+    const size_t none = sizeWhile(kAllOff), all = sizeWhile(kAllOn);
+    const size_t anchors = sizeWhile(kAnchorsOnly), page = sizeWhile(kPageOnly);
+    EXPECT_LT(none, anchors);
+    EXPECT_LT(none, page);
+    EXPECT_LT(anchors, all);
+    EXPECT_LT(page, all);
+}
+
+TEST_F(FileVariants, EachVariantAppliesOnlyItsOwnFields)
+{
+    const std::string full = Path("full.vgd"), own = Path("own.vgd");
+    KDDocumentManager doc;
+    BuildVariantDocument(doc);
+    {
+        VgdVariantRecord on(kAllOn);
+        ASSERT_TRUE(KDSaveDocumentFile(full.c_str(), &doc, nullptr));
+    }
+    for (const VariantState& state : kStates) {
+        SCOPED_TRACE(state.record);
+        VgdVariantRecord variants(state.record);
+        // The full file holds every field, so only the state keeps one from being applied.
+        ExpectLoaded(full, state.anchors, state.page);
+        // A file written in the same state gives the same result.
+        ASSERT_TRUE(KDSaveDocumentFile(own.c_str(), &doc, nullptr));
+        ExpectLoaded(own, state.anchors, state.page);
+    }
 }
 
 TEST_F(FileVariants, StoredCountsAndSizesAreJudged)
@@ -146,10 +214,13 @@
                 VgdFigure(k, 0, 0);
                 k.WriteFloat(0x2405, originalHalfWidth);
                 k.StartContainer(0x2400);
+                float x = 0.25f;
                 for (int32_t i : {1, 0, 1}) {  // a duplicate index: the later record wins
                     k.StartContainer(0x2400);
-                    // The position tells the index: record 1 gets 1.25 and record 0 gets 0.25.
-                    k.WriteFloat(0x2401, float(i) + 0.25f);
+                    // The position tells the place in the stream: 0.25, 0.75 and 1.25. The two
+                    // records of index 1 differ, so the one that was kept can be told.
+                    k.WriteFloat(0x2401, x);
+                    x += 0.5f;
                     k.WriteInt(0x2404, i);
                     k.EndContainer(0x2400);
                 }
@@ -158,12 +229,11 @@
             w.EndContainer(0x1500);
         });
     };
-    for (const char* record : {kAllOn, kAllOff}) {
-        SCOPED_TRACE(record);
-        VgdVariantRecord variants(record);
-        // Compares addresses, not text: the loop hands out the two arrays themselves, so the
-        // pointer is enough to tell the passes apart.
-        const bool on = record == kAllOn;
+    for (const VariantState& state : kStates) {
+        SCOPED_TRACE(state.record);
+        VgdVariantRecord variants(state.record);
+        // All the stored values below belong to the symbol, so the one-page variant has no say.
+        const bool on = state.anchors;
 
         // A size of 2^31 - 1 takes no more entries than the records read.
         KDDocumentManager huge;
